When a log rotation renames or deletes the log while the tool has it open, Append keeps writing to the old file. It reports success, but the path stays empty or missing, and with a deleted file the lines are lost. Lines should go to the file that the path names: after a rotation, the next line should land in the new file there, or in one created if the path is empty. The rules for which files are accepted stay the same. If the path cannot be opened again, Append should fail and say why.

Append takes its descriptor from handle_, locks it with FileLock and goes straight on to examine and write that file. The path plays no part after Open. A descriptor stays with the file it was opened on, whatever happens to the name, so a rotation that renames the log leaves this process writing to the renamed file for as long as it runs.

Take a log opened as update.log, which a rotation then renames to update.log.1. Under the present lines, the next Append locks and extends update.log.1 and returns true, while update.log does not exist. If the rotation deletes the file instead, the line goes into a file that has no name left, its space is freed when the last descriptor closes, and Append has still returned true. The second case is the worse one, because the success tells the caller that the line is safe.

With the new lines, the same Append locks the old file and finds that lstat on update.log fails with ENOENT. It releases the lock, opens update.log, which creates it, and locks the new file. The line becomes the first line of update.log, and update.log.1 keeps what it had. If the rotation has already put an empty update.log in place, lstat succeeds but returns another inode number, and the line goes into that file.

MovedAway makes the decision by comparing st_dev and st_ino of the path with those of the open descriptor. The comparison is reliable because the descriptor keeps the old inode alive, so a new file on the same file system cannot be given its number meanwhile. I use lstat and not stat because opening refuses a symbolic link. A link that now stands at the path is therefore a different file, even when it points back at the old log.

The question needs an answer even when lstat fails for a reason other than ENOENT, such as a folder that the process may no longer search. That says nothing about whether the log has moved, so MovedAway returns false and the open file stays in use. Append then behaves as it does today, and a line that can still be written is not refused merely because the path cannot be examined.

The replacement has to pass the same examination as the first file: no FIFO, no folder, no link, and a sync of the folder when the file is created. All of that is in the body of AppendLog::Open, which ends by building an AppendLog. I turn that body into OpenRegular, which returns the descriptor or -1, and let Open wrap the result. The checks, their order and their messages are the same for Open's callers, and a second copy of those rules, which could drift from the first, is avoided.

handle_ is const in the class, so Append cannot store a new descriptor there. Making the member mutable would mean altering the class declaration for something that belongs to this platform's implementation. dup2 avoids that: it puts the new file behind the existing descriptor number, closes the old one in the same call, and leaves handle_ valid for the destructor. Threads cannot see a half-done switch, because Append holds mutex_ for its whole length.

dup2 shares the open file description, so O_APPEND and the access mode carry over. The close-on-exec flag belongs to the descriptor itself and is cleared by dup2, so ReopenInPlace sets it again with fcntl. There is a very short moment in between when a child started by another thread could inherit the descriptor. dup3 would close that gap, but it is missing on some POSIX systems, and since FileLock unlocks explicitly, such a child would not keep the log locked.

The path is looked at after the lock is obtained, not before. Waiting for another process can take a while, and a rotation may happen during that wait. If I checked first, a line could sit in the queue and then go to a file that was renamed in the meantime. A rotation tool that does not take this lock can still rename the file between the check and the write. That line lands in the renamed file, just as if it had been written a moment earlier, and the next one follows the path.

FileLock remembers its descriptor and unlocks it in its destructor, so the lock must be gone before dup2 replaces the file behind that number. Otherwise the destructor would unlock the new file on behalf of the old one. Holding the lock in a std::optional lets the loop reset it, reopen, and lock again, and the lock that is finally held lasts until Append returns, as it does now.

The loop needs a bound. Some network or user-space file systems may report inode numbers that differ between lstat and fstat for the same file, and an unbounded loop would then never end on a log that works today. After kMaxReopens, which is 3, Append writes to the file it has locked. On such a file system every line costs three needless openings but still goes to the right file. On an ordinary one, a single reopening is enough unless rotations follow each other within moments.

When the path cannot be opened again, I considered falling back to the old file. That would keep a line in a renamed log, but it would lose it in a deleted one while reporting success, which is the fault I want to remove. Append therefore returns false with a message that begins "the file was moved away and cannot be opened again: ", followed by the reason from OpenRegular. For a folder standing at the path, the reason is "it is a folder". The old descriptor stays in place, so a later Append tries again and succeeds once the path is usable. The update log in the command line tool already checks Append's result.

One consequence concerns relative paths. Today such a path is resolved once, at Open. From now on it is also resolved at each Append, so a process that changes its working directory in between would be taken to have lost its log and would start one in the new directory. The tool probably does not change directory while a log is open, but that still has to be checked. Each line also costs one extra lstat and fstat, which is little next to the fsync that follows.

Tests should open a log, append a line, rename the file, append another, and expect each line in its own file, with nothing more in the renamed one. A second test should put a fresh file at the path before the second line, and a third should delete the log and expect the path to exist again with the new line. A last test should put a folder at the path, expect false with a non-empty error, then remove the folder and expect the next Append to succeed. A log that nobody moves should go on collecting its lines in the same file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "worker/append_log.h"
 
@@ -88,9 +89,9 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<AppendLog> AppendLog::Open(const std::string& path, std::string* error) {
+// The descriptor of the path's regular file, opened for appending and created when missing;
+// -1 with *error set (in plain words) when it cannot be had.
+int OpenRegular(const std::string& path, std::string* error) {
   // Looked at first, so that a FIFO or a device is not even opened (an open can block or
   // change a port's lines).
   struct stat before {};
@@ -98,7 +99,7 @@
   if (existed) {
     if (const char* refusal = RefusalOf(before.st_mode)) {
       *error = refusal;
-      return nullptr;
+      return -1;
     }
   }
   // Without blocking, and looked at again through the descriptor: the path may have been
@@ -113,7 +114,7 @@
   }
   if (fd < 0) {
     *error = errno == ELOOP ? RefusalOf(S_IFLNK) : std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   struct stat opened {};
   const char* refusal =
@@ -121,10 +122,60 @@
   if (refusal != nullptr) {
     ::close(fd);
     *error = refusal;
-    return nullptr;
+    return -1;
   }
   if (!existed) {
     SyncFolderOf(path);
+  }
+  return fd;
+}
+
+// How often one line goes after a file that was moved away. Bounded, since a file system may
+// report another inode number for the same file at every look.
+constexpr int kMaxReopens = 3;
+
+// Whether the path no longer names the file open as `fd`: a log rotation renamed or deleted it,
+// perhaps with a new file in its place. When that cannot be told, the open file stays in use.
+bool MovedAway(const std::string& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    return false;
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens the path's file anew and puts it behind the number `fd`, so that the log's handle stays
+// valid. False with *error set when it could not; the old file then stays behind `fd`.
+bool ReopenInPlace(const std::string& path, int fd, std::string* error) {
+  std::string reason;
+  const int fresh = OpenRegular(path, &reason);
+  if (fresh < 0) {
+    *error = "the file was moved away and cannot be opened again: " + reason;
+    return false;
+  }
+  int result;
+  do {
+    result = ::dup2(fresh, fd);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry this flag over
+  } else {
+    *error = ErrnoText("cannot switch to the new file");
+  }
+  ::close(fresh);
+  return result >= 0;
+}
+
+}  // namespace
+
+std::unique_ptr<AppendLog> AppendLog::Open(const std::string& path, std::string* error) {
+  const int fd = OpenRegular(path, error);
+  if (fd < 0) {
+    return nullptr;
   }
   return std::unique_ptr<AppendLog>(new AppendLog(path, fd));
 }
@@ -136,10 +187,22 @@
 bool AppendLog::Append(std::string_view line, std::string* error) {
   const int fd = static_cast<int>(handle_);
   std::lock_guard threads(mutex_);
-  const FileLock lock(fd);
-  if (!lock.Locked()) {
-    *error = ErrnoText("cannot lock the file");
-    return false;
+  // The path is looked at under the lock: a rotation may have come while this line waited.
+  std::optional<FileLock> lock;
+  for (int reopened = 0;; ++reopened) {
+    lock.emplace(fd);
+    if (!lock->Locked()) {
+      *error = ErrnoText("cannot lock the file");
+      return false;
+    }
+    if (reopened == kMaxReopens || !MovedAway(path_, fd)) {
+      break;
+    }
+    // Unlocked before the switch: the lock is the old file's, not the new one's.
+    lock.reset();
+    if (!ReopenInPlace(path_, fd, error)) {
+      return false;
+    }
   }
   struct stat now {};
   if (::fstat(fd, &now) != 0) {
